The tests of the ordered table check its order almost entirely through `forEach`. The cursor that `walk()` returns is another way through the same elements, and these tests do not use it. The test that mixes texts with numbers says in its name that texts stand after numbers, but it never states that order itself. Please have the order tests cover the cursor as well, including on an empty table. Also cover a table larger than one chunk under mixed puts, replacements and removals, with values checked too. A wrong walk would silently skip or repeat entries.

The ordered table offers two ways through its elements in ascending order. One is `forEach`, which calls a visitor. The other is the `Cursor` returned by `walk()`, whose `next()` gives one node at a time and null after the last. Each has its own loop over the tree's next links, so a mistake in one need not show in the other.

The checks of order in this file compare `keys()` with an expected vector, and `keys()` collects its result through `forEach`. This holds for the insertion shapes, the extreme integers, the removal orders and the cleared table. The comparison of `texts()` with the sorted texts also goes through `forEach`. If `Cursor::next()` skipped a node or started in the wrong place, all of these comparisons would still succeed.

The second gap is in `AmongNumbers_AreFoundAndStandAfterThem`. The loop puts a text and a number in turn and calls `expectWhole()`, and the second loop looks each key up. The second half of the name, that texts stand after numbers, is left to the validator behind `expectWhole()`. The test should say which node comes first and which comes next, so that it remains a statement about order even if the validator and the table share a misunderstanding.

The third gap is size. The insertion test reaches 300 keys and the reuse test 50, while a chunk has 512 places. In both, all elements fit in one chunk, and a walk never has to step from a node in one chunk to its successor in another. Removals and insertions are also kept in separate phases there, so a walk never runs over a table where they have been interleaved at random.

For the first gap I turn the `OrderedTableTest` alias into a small fixture class derived from `TableTest<Ordered>`. Its `expectWalksAgree()` records the address of each key that `forEach` visits, does the same with a cursor, and compares the two vectors and their length with `count()`. Comparing addresses is stronger than comparing key values, because it shows that both walks give the same nodes. It also works for any sort of key, so the text tests can use it unchanged.

While the cursor runs, the helper also searches for each node's key and expects `find` to return that very node. This ties the order of the walk to the order that searches rely on: an element that is linked into the walk but hangs where no search reaches it fails here. The helper puts nothing and changes nothing in the table, so the cursor stays valid during the loop.

One alternative is to make `keys()` itself walk with a cursor. That would only swap one untested walk for the other, and `keys()` lives in a shared support header that other tests probably use for the hash table too. Another is to hide `expectWhole()` with a version that does more, but then the base fixture's `TearDown` would still call its own one, and two functions of the same name would mean different things. A separately named helper is clearer.

I call the helper where the tests already look at each step: after every put in the insertion test, after every removal in the permutation test, and after every pair of puts in the mixed test. This way a disagreement appears at the step that causes it. The extreme integers, the hard texts and the refilled table get one call at the end, where their content is complete.

The empty table is an edge case of its own, because a new or cleared one has no links at all. In both tests I expect `walk().next()` to be null. The test of reused places currently checks only `used` and the capacity after the keys 0, -1, ..., -49 have filled the freed places. I add the expected content, -49 up to 0, because reuse is where the order of places and the order of keys can part.

A short test pins down the cursor alone. It puts 3, 1 and 2 with the values 30, 10 and 20. The cursor must give the nodes of 1, 2 and 3 with 10, 20 and 30, and then null, and null again when asked once more. After the first node I start a second cursor, which must begin at the node of 1 regardless of where the first one stands. Today no line in this file would notice if that sequence were 1, 3, null.

For the mixed test, take the end of the loop with the numbers 0, 1, 2 and so on, and the texts in byte order. The present lines ask only whether each is found. The new lines take one cursor through the whole table: the first `texts.size()` nodes must be those that `findInteger` gives for 0 upwards, the following ones must be those of the texts in turn, and then the cursor must be at its end. I compare nodes instead of calling `text()` on whatever comes next, since a number in the wrong place would otherwise be read as a pointer to bytes.

The larger test uses `kChunk + 100` keys, which is 612. It puts `i * 101 % 612`, and 101 shares no factor with 612, so each key from 0 to 611 comes once and in a scattered order. For example, `i` = 1 gives 101 and `i` = 7 gives 95. After that the capacity must exceed one chunk, which the test states, so that it cannot quietly lose its purpose if the chunk size changes.

Random steps then follow against a `std::map` as the model. A key that is present is removed about half of the time, and otherwise the key is put with the step number as its value, which covers both new elements and replaced values. The numbers come from `Randoms` with a fixed seed, so a failure repeats. Every fifty steps the table must be whole, the walks must agree, and the cursor's keys and values must equal the model. There are never more than 612 elements and free places are given out first, so `used()` may not exceed 612. Finally the test removes everything that the model still has and expects an empty walk.

Cost needs a little care. Checking every step at 612 elements would make the test slow without finding much more, hence the interval of fifty. On the stress heap I take 200 steps instead of 3000, in line with how the permutation test shrinks there. The values stay small on purpose: I read them back with `valueOf`, and whether an `Int` box keeps the extreme 64-bit numbers is not something these tests should depend on. The only additional headers are `<map>` and `<utility>`, and no existing check is weakened.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "collections/core/port/keys.h"
 #include "tests/keyed/table_support.h"
@@ -14,14 +16,44 @@
 
 using Table = collections::OrderedTable;
 
-using OrderedTableTest = TableTest<Ordered>;
-
-// A new table has allocated nothing: no links, no chunk capacity, and find answers a null node.
+// Looks at the order in both ways that the table offers: forEach and a cursor.
+class OrderedTableTest : public TableTest<Ordered> {
+ protected:
+  using Entries = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+  // Checks that a cursor passes the very nodes that forEach visits, in the same order and as many as there are
+  // elements, and that a search for the key of each ends at that node. Changes nothing.
+  void expectWalksAgree() const {
+    std::vector<const NativeCollectionKey*> visited;
+    table().forEach([&](const NativeCollectionKey& key, const NativeMapEntry&) { visited.push_back(&key); });
+    std::vector<const NativeCollectionKey*> walked;
+    Table::Cursor cursor = table().walk();
+    while (const Table::Node* const node = cursor.next()) {
+      walked.push_back(&node->key);
+      EXPECT_EQ(table().find(node->key).node, node);
+    }
+    EXPECT_EQ(walked, visited);
+    EXPECT_EQ(walked.size(), table().count());
+  }
+
+  // The integer keys with their values, in the order of a cursor.
+  [[nodiscard]] Entries entries() const {
+    Entries result;
+    Table::Cursor cursor = table().walk();
+    while (const Table::Node* const node = cursor.next()) {
+      result.emplace_back(static_cast<std::int64_t>(node->key.words[0]), valueOf(node->entry.value));
+    }
+    return result;
+  }
+};
+
+// A new table has allocated nothing: no links, no chunk capacity, and find and a cursor answer a null node.
 TEST_F(OrderedTableTest, NewTable_IsEmptyAndHasNoMemory) {
   EXPECT_EQ(table().count(), 0U);
   EXPECT_EQ(table().tree().links(), nullptr);
   EXPECT_EQ(table().chunks().capacity(), 0U);
   EXPECT_EQ(table().find(integerCollectionKey(1)).node, nullptr);
+  EXPECT_EQ(table().walk().next(), nullptr);
 }
 
 TEST_F(OrderedTableTest, Insert_AscendingDescendingAndMixed_StaysSortedAndBalanced) {
@@ -33,6 +65,7 @@
       // single put catches a broken balance at the step that caused it.
       put(shape == 0 ? i : shape == 1 ? 299 - i : (i * 101) % 300);
       expectWhole();
+      expectWalksAgree();
     }
     std::vector<std::int64_t> expected(300);
     std::iota(expected.begin(), expected.end(), 0);
@@ -47,6 +80,7 @@
   // and kMin after kMax.
   for (const std::int64_t key : {kMax, std::int64_t{0}, kMin, std::int64_t{-1}, std::int64_t{1}}) put(key);
   EXPECT_EQ(keys(), (std::vector<std::int64_t>{kMin, -1, 0, 1, kMax}));
+  expectWalksAgree();
 }
 
 // Every way to empty a small tree: each order of removal meets other cases of rebalancing.
@@ -64,6 +98,7 @@
       std::erase(left, key);
       ASSERT_EQ(keys(), left);
       expectWhole();
+      expectWalksAgree();
     }
   } while (std::next_permutation(order.begin(), order.end()));
   // After the last removal of the last permutation the table is empty, and 0 in root and first
@@ -83,6 +118,11 @@
   for (std::int64_t key = 0; key < 50; ++key) put(-key);
   EXPECT_EQ(table().tree().used(), used);
   EXPECT_EQ(table().chunks().capacity(), capacity);
+  // In whatever order the freed places were given out again, the walks go by key.
+  std::vector<std::int64_t> expected(50);
+  std::iota(expected.begin(), expected.end(), -49);
+  EXPECT_EQ(keys(), expected);
+  expectWalksAgree();
 }
 
 TEST_F(OrderedTableTest, Clear_DropsTheNodes) {
@@ -92,6 +132,7 @@
   table().clear();
   EXPECT_EQ(table().count(), 0U);
   EXPECT_EQ(keys(), std::vector<std::int64_t>{});
+  EXPECT_EQ(table().walk().next(), nullptr);
   EXPECT_EQ(table().tree().links(), nullptr);
   EXPECT_EQ(table().chunks().capacity(), 0U);
 }
@@ -119,6 +160,64 @@
   }
 }
 
+TEST_F(OrderedTableTest, Cursor_GivesEachNodeOnceAndThenNull) {
+  for (const std::int64_t key : {3, 1, 2}) put(key, 10 * key);
+  Table::Cursor cursor = table().walk();
+  for (const std::int64_t key : {1, 2, 3}) {
+    const Table::Node* const node = cursor.next();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node, table().findInteger(key));
+    EXPECT_EQ(valueOf(node->entry.value), 10 * key);
+    // Another cursor starts at the first node, wherever this one stands.
+    EXPECT_EQ(table().walk().next(), table().findInteger(1));
+  }
+  // The end stays the end, however often it is asked for.
+  EXPECT_EQ(cursor.next(), nullptr);
+  EXPECT_EQ(cursor.next(), nullptr);
+}
+
+// More elements than one chunk has places, so that a walk has to go from chunk to chunk, while removals leave free
+// places all over and new elements take them.
+TEST_F(OrderedTableTest, RandomChanges_BeyondOneChunk_WalkLikeAModel) {
+  constexpr std::uint32_t kKeys = Table::Chunks::kChunk + 100;
+  std::map<std::int64_t, std::int64_t> model;
+  const auto expectModel = [&] {
+    expectWhole();
+    expectWalksAgree();
+    EXPECT_EQ(entries(), Entries(model.begin(), model.end()));
+  };
+  // 101 shares no factor with the number of keys, so that each key comes once, in scattered order.
+  for (std::int64_t i = 0; i < kKeys; ++i) {
+    const std::int64_t key = i * 101 % kKeys;
+    put(key, i);
+    model[key] = i;
+  }
+  ASSERT_EQ(model.size(), kKeys);
+  EXPECT_GT(table().chunks().capacity(), Table::Chunks::kChunk);
+  expectModel();
+
+  Randoms randoms(612);
+  const std::int64_t steps = onStressHeap() ? 200 : 3000;
+  for (std::int64_t step = 0; step < steps; ++step) {
+    const auto key = static_cast<std::int64_t>(randoms.below(kKeys));
+    if (model.contains(key) && randoms.below(2) == 0) {
+      ASSERT_TRUE(remove(key));
+      model.erase(key);
+    } else {
+      // A new element, or a new value for one that is there.
+      put(key, step);
+      model[key] = step;
+    }
+    if (step % 50 == 49) expectModel();
+  }
+  // There never were more elements than at the start, and free places go first.
+  EXPECT_LE(table().tree().used(), kKeys);
+
+  for (const auto& entry : model) ASSERT_TRUE(remove(entry.first));
+  EXPECT_EQ(table().count(), 0U);
+  EXPECT_EQ(table().walk().next(), nullptr);
+}
+
 // ---- The sorts of keys -----------------------------------------------------------------------------------------------
 
 // Texts as they stand in the table. Borrowed by its keys, so that they must outlive them.
@@ -170,6 +269,7 @@
   }
   EXPECT_EQ(table().sort(), collections::KeySort::Text);
   EXPECT_EQ(this->texts(), texts);
+  expectWalksAgree();
   // Nine 'a's and a '?' match no stored text, though they share a long prefix with several.
   EXPECT_FALSE(has("aaaaaaaaa?"));
 }
@@ -179,9 +279,10 @@
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(texts.size()); ++i) {
     putText(texts[static_cast<std::size_t>(i)]);
     // Texts and integers are put in turn, so the table holds both sorts from the second key on.
-    // The check after each put covers the mixed order throughout.
+    // The checks after each pair cover the mixed order throughout.
     put(i);
     expectWhole();
+    expectWalksAgree();
   }
   EXPECT_EQ(table().sort(), collections::KeySort::Mixed);
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(texts.size()); ++i) {
@@ -191,6 +292,19 @@
     // Negative numbers were never put, so -1 - i must miss even among the mixed keys.
     EXPECT_EQ(table().findInteger(-1 - i), nullptr);
   }
+  // One walk passes all numbers by value, then all texts by bytes, and then ends.
+  Table::Cursor cursor = table().walk();
+  for (std::int64_t i = 0; i < static_cast<std::int64_t>(texts.size()); ++i) {
+    const Table::Node* const node = cursor.next();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node, table().findInteger(i)) << i;
+  }
+  for (const std::string& text : texts) {
+    const Table::Node* const node = cursor.next();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node, table().find(makeNativeStringCollectionKey(text)).node) << text;
+  }
+  EXPECT_EQ(cursor.next(), nullptr);
 }
 
 TEST_F(TextsInOrder, ANumberInATableOfTexts_IsAbsent) {
